ReceiveReply runs the acknowledgement, the ENQ answer and the check of the reply header as one long run of statements. The three stages share a byte counter that is reset by hand, and the rule that bounds the frame length sits in the middle of the flow. This makes it hard to review or change one stage without rereading the others. Restructure the function so that these stages stand apart, each with its own stated contract, and the overall order is readable at a glance. Results, trace lines, waits and bytes on the line must stay exactly as they are.

ReceiveReply currently does several jobs in one body. It bounds the capacity, collects the three-byte acknowledgement into reply, traces and examines it, purges the port, writes the ENQ, collects the reply header into a separate frame buffer, works out the frame length, and then goes on to the text, ETX and BCC. Each job is correct as it stands. The problem is that nothing but comments and blank lines marks where one stops and the next begins.

The clearest symptom is the variable have. It is declared for the acknowledgement, where it counts bytes in reply. Before the header wait it is set back to 0 and from then on counts bytes in frame, and the body wait continues from that value. If someone inserts another wait or moves a block, a missed reset would make CollectBytes write at the wrong offset, and it would still compile. I want the counter of the acknowledgement to be unable to reach the frame at all.

The length check is the other awkward spot. The length is decoded as a signed value, kReplyFrameOverhead is added, and the sum is compared with both capacity and kReplyHeaderSize before it becomes a size_t. That is a self-contained rule about headers, yet today it can only be read as part of the whole exchange. It deserves a function whose contract says what comes out: the length of the whole frame, or a value that means there is no valid header.

So I split the early stages into three functions in an unnamed namespace. ReceiveAck waits for the ACK, traces it, examines it and purges the port. SendEnq builds, writes and traces the answer. ReceiveHeader waits for the header and returns the frame length. ReceiveReply keeps its signature, clamps and checks the capacity first, calls the three in order, and then continues with the body wait as before. It is called from the command runner and from the exchange tests, and neither has to change.

For ReceiveHeader I use 0 as the failure value. That is safe because a length below kReplyHeaderSize, which is 5, is rejected, so no accepted frame can have length 0. An int result code with an output parameter would also work, but every failure in this stage maps to KV_ERR_PROTOCOL anyway, so the extra code would carry no information. For the same reason ReceiveAck returns a plain bool.

I considered going further and moving the body wait into its own function too. It would need the port, the frame, the count, the frame length, the capacity, the time-out, and probably the reply area and the trace pair as well, which is a worse signature than the code it replaces. A small class holding all of that as members would shorten the signatures, but it would hide which stage touches which buffer, and making that visible is the point here. The body therefore stays in ReceiveReply, next to the frame buffer and the counter it uses.

Two ordinary exchanges show that the results hold. Take a capacity of 54 and a header of 02 30 31 30 34. The length digits decode to 4, so frame_bytes is 11 and the body wait asks for 11 bytes; with the new structure ReceiveHeader returns 11 and the body wait asks for the same. If the length digits are 39 39, the text length is 99 and frame_bytes is 106, which exceeds 54. Today that returns KV_ERR_PROTOCOL directly, and afterwards ReceiveHeader returns 0 and ReceiveReply returns KV_ERR_PROTOCOL.

The non-digit lengths need the same care. Length bytes 30 2F decode to -1, which gives a frame of 6 bytes, and this is accepted today, so ReceiveHeader must return 6 for it. Length bytes 30 2D decode to -3, which gives 4 and is rejected. The comparison stays signed and the cast to size_t still happens only after both bounds have passed, so a negative sum cannot turn into a huge length.

Some order has to survive as well. The capacity check must still come before the first wait, because ReceiveAck writes up to three bytes into reply and relies on that room; I state this in its comment. The acknowledgement is still traced before its first byte is examined, including after a failed read, and the purge still happens only after a good ACK. The result of CommWrite stays ignored, since a lost ENQ is meant to show up as a header time-out. Failing early there would be a change of timing that does not belong in this work.

The new functions have internal linkage, so tests should keep going through ReceiveReply. Worth pinning are a first byte other than ACK, which leaves an RX line but no TX line; a silent line, which leaves neither; a capacity of 6, which returns KV_ERR_PROTOCOL without consuming input; and the length values above on both sides of each bound. Existing checks on results and traces should pass untouched, and any that does not would point to a mistake in the split.

@@ -32,37 +32,42 @@
   return have >= need ? WaitResult::Done : WaitResult::Failed;
 }
 
-int ReceiveReply(port::Handle h, uint8_t *reply, size_t capacity, const ReplyTiming &timing,
-                 char *trace, size_t trace_size) {
-  if (capacity > kMaxExchangedReply) capacity = kMaxExchangedReply;
-  if (capacity < kReplyFrameOverhead) return KV_ERR_PROTOCOL;
+namespace {
 
+// Waits for the unit's ACK in reply, which has room for a control frame.
+// True when it came in time; what the unit sent behind it is then dropped.
+bool ReceiveAck(port::Handle h, uint8_t *reply, uint32_t timeout_ms, char *trace,
+                size_t trace_size) {
   // Acknowledgement: ACK and two bytes, traced before they are examined
   // (also after a failed read: the line then shows what the area holds).
   size_t have = 0;
   const WaitResult ack =
-      CollectBytes(h, reply, have, kControlFrameSize, kControlFrameSize, timing.ack_ms);
-  if (ack == WaitResult::Failed) return KV_ERR_PROTOCOL;
+      CollectBytes(h, reply, have, kControlFrameSize, kControlFrameSize, timeout_ms);
+  if (ack == WaitResult::Failed) return false;
   TraceAppendLine(trace, trace_size, kRxTag, reply, kControlFrameSize);
-  if (ack != WaitResult::Done || reply[0] != ACK) return KV_ERR_PROTOCOL;
+  if (ack != WaitResult::Done || reply[0] != ACK) return false;
 
   // Drop whatever else the unit sent after its acknowledgement.
   port::CommPurge(h);
+  return true;
+}
 
-  const uint8_t enq[kControlFrameSize] = {ENQ, reply[1], reply[2]};
+// Answers the acknowledgement with ENQ and the same two bytes.
+void SendEnq(port::Handle h, const uint8_t *ack, char *trace, size_t trace_size) {
+  const uint8_t enq[kControlFrameSize] = {ENQ, ack[1], ack[2]};
   (void)port::CommWrite(h, enq, sizeof enq); // a lost ENQ shows as a header time-out
   TraceAppendLine(trace, trace_size, kTxTag, enq, sizeof enq);
+}
 
-  // The reply frame: first its header within the header wait, then the
-  // rest within the body wait. Each read takes what waits, so a frame that
-  // came whole is read at once; one byte of room beyond the area shows
-  // surplus bytes.
-  uint8_t frame[kMaxExchangedReply + 1] = {};
-  have = 0;
-  if (CollectBytes(h, frame, have, kReplyHeaderSize, capacity + 1, timing.header_ms) !=
+// Waits for the header of the reply frame in frame[0, capacity + 1).
+// Returns the length of the whole frame as the header gives it, or 0 when
+// no valid header came in time.
+size_t ReceiveHeader(port::Handle h, uint8_t *frame, size_t &have, size_t capacity,
+                     uint32_t timeout_ms) {
+  if (CollectBytes(h, frame, have, kReplyHeaderSize, capacity + 1, timeout_ms) !=
           WaitResult::Done ||
       frame[0] != STX)
-    return KV_ERR_PROTOCOL;
+    return 0;
 
   const int text_len = DecodeLength(frame[3], frame[4]);
   const int frame_bytes = text_len + static_cast<int>(kReplyFrameOverhead);
@@ -71,8 +76,28 @@
   // -1 or -2 (a frame of 6 or 5 bytes), while anything below can never
   // match the bytes that came.
   if (frame_bytes > static_cast<int>(capacity) || frame_bytes < static_cast<int>(kReplyHeaderSize))
-    return KV_ERR_PROTOCOL;
-  const size_t frame_len = static_cast<size_t>(frame_bytes);
+    return 0;
+  return static_cast<size_t>(frame_bytes);
+}
+
+} // namespace
+
+int ReceiveReply(port::Handle h, uint8_t *reply, size_t capacity, const ReplyTiming &timing,
+                 char *trace, size_t trace_size) {
+  if (capacity > kMaxExchangedReply) capacity = kMaxExchangedReply;
+  if (capacity < kReplyFrameOverhead) return KV_ERR_PROTOCOL;
+
+  if (!ReceiveAck(h, reply, timing.ack_ms, trace, trace_size)) return KV_ERR_PROTOCOL;
+  SendEnq(h, reply, trace, trace_size);
+
+  // The reply frame: first its header within the header wait, then the
+  // rest within the body wait. Each read takes what waits, so a frame that
+  // came whole is read at once; one byte of room beyond the area shows
+  // surplus bytes.
+  uint8_t frame[kMaxExchangedReply + 1] = {};
+  size_t have = 0;
+  const size_t frame_len = ReceiveHeader(h, frame, have, capacity, timing.header_ms);
+  if (frame_len == 0) return KV_ERR_PROTOCOL;
 
   // Text, ETX and BCC.
   const WaitResult body = CollectBytes(h, frame, have, frame_len, capacity + 1, timing.body_ms);
